The match report shows the formation and tactics of one side at a time, so comparing the two teams means switching back and forth and remembering what the other side had. Resting the mouse on a club's name or crest should tell that club's formation, playing style, marking and attack focus in a short hint, for both clubs, whichever side is on the pitch.

FormCreate fills both club names through nometime1 and nometime2 and both crests through esc1 and esc2, but it gives none of these controls a hint. The screen describes only one side's formation and tactics at a time, so a user who wants to know how the opponent lined up has to switch sides, and then loses sight of the first team. The information for both sides is available as soon as the report index is known, because FormatReportFormation and ReportSideTactics each take a report and a side.

I put the text in hints instead of adding more labels. The layout comes from a stored description that I am not changing, and a hint needs no space on the form. Setting the hints once in FormCreate is enough: the report is an archived match, so neither side's summary depends on which side is displayed. Setting them at each side switch, for the opposite club alone, would save one redundant hint, but it would add state to maintain for no real gain. The same hint goes on bck1 and bck2 as well, since these shapes probably lie around the names and the hint should not vanish when the mouse slips off the text.

The summary starts with the formation and continues with style, marking and attack focus, separated by commas. The marking values are words such as "Leve" or "Pesada", which mean little on their own in a sentence-like hint, so that part gets the prefix "Marcação: ". The other values, such as "Ataque total" or "Pelo meio", explain themselves. ReportSideTactics returns empty texts for an unknown report or side, so the helper skips an empty value together with its separator and prefix. I also call SetShowHint(true) on each control, because a control otherwise follows its parent's ShowHint and the text could be stored without ever appearing.

Take a report where the home side played 4-4-2 with "Ataque total", "Leve" and "Pelo meio", and the away side played 4-3-3 with "Contra-ataque", "Pesada" and "Pelas laterais". At present FormCreate assigns no hint to nometime2 or esc2, so neither tells anything about the away side's tactics. With the new code both carry "4-3-3, Contra-ataque, Marcação: Pesada, Pelas laterais", while nometime1 and esc1 carry "4-4-2, Ataque total, Marcação: Leve, Pelo meio". If the marking text were empty, the home hint would read "4-4-2, Ataque total, Pelo meio", with no stray comma or bare prefix.

A test should open a report whose two sides differ, then check that the three controls of each club share that club's summary, that ShowHint is true on them, and that the two summaries are not swapped. The captions, crests and score keep their present statements. One visible consequence is that any hint the stored description gives these six controls is replaced; I expect there is none, but that still has to be checked.

@@ -25,6 +25,35 @@
 // the venue, gate and crowd lines.
 std::string Shadowed(const std::string& text) { return "<shad>" + text + "</shad>"; }
 std::string Olive(const std::string& text) { return "<SHAD><FONT color=\"#C1C100\">" + text + "</font></shad>"; }
+
+// A side's formation and tactics on one line of plain text, e.g. "4-4-2, Ataque total, Marcação:
+// Leve, Pelo meio". An empty tactics text is left out together with its label.
+std::string SideSummary(int report, int side)
+{
+    std::string summary = FormatReportFormation(report, side);
+    const auto append = [&summary](const std::string& label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!summary.empty())
+            summary += ", ";
+        summary += label + value;
+    };
+    const ReportTactics tactics = ReportSideTactics(report, side);
+    append("", tactics.style);
+    append("Marcação: ", tactics.marking);
+    append("", tactics.attackFocus);
+    return summary;
+}
+
+// Gives every one of the controls the side's summary as its hint.
+void SetSideHint(std::initializer_list<TControl*> controls, int report, int side)
+{
+    const std::string summary = SideSummary(report, side);
+    for (TControl* control : controls) {
+        control->SetHint(summary);
+        control->SetShowHint(true);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +143,10 @@
     nometime_s2->SetCaption(CaptionLiteral(clubName(r.club[1])));
     ShowClubCrest(esc1, r.club[0], false);
     ShowClubCrest(esc2, r.club[1], false);
+    // Both clubs get their hint here, so the side that is not on the pitch can be compared without
+    // switching to it.
+    SetSideHint({nometime1, bck1, esc1}, report_, 1);
+    SetSideHint({nometime2, bck2, esc2}, report_, 2);
     teste->Caption().SetHTMLText(ReportEventsHtml(report_));
     p1->SetHTMLText(Shadowed(std::to_string(r.goals[0])));
     p2->SetHTMLText(Shadowed(std::to_string(r.goals[1])));
